When an entity's menus are merged, redundant separators are hidden only in the menus directly on the bar. A sub-menu can still open on a leading separator. Bring sub-menus at every depth, the window's own included, up to date the same way: item actions updated, then separators tidied.

After adding the records, AjouterMenusEntite goes over the items of ABarre. For each Menu it calls Update on the actions of its direct children, then calls Menu->RethinkLines(). That covers one level only. A record is a path of parents, however, so its actions may end up under a sub-menu, and this loop itself neither calls RethinkLines on that sub-menu nor goes through its items: the Update of a created parent goes through them only until it finds a visible one that is not a separator.

Take the path "Outils", "Serveur" with a single action "Liste" that carries OFM_Break, neither parent being present. "Serveur" then holds a separator followed by "Liste". Today the loop updates the action of "Serveur" and tidies "Outils", and the separator at the head of "Serveur" stays visible. With the traversal going down, RethinkLines also runs on "Serveur" and hides it, since it is a leading one. Similarly, if "Serveur" holds "Alpha", a separator and "Beta", and the OnUpdate of "Beta" hides it, the loop does not update "Beta" itself; afterwards "Beta" is updated first and the separator, now trailing, is hidden.

I prefer a recursive helper to a second nested loop, because the path has no fixed depth. Calling RethinkLines alone on the sub-menus would be shorter, but it would judge separators before the items around them have settled their visibility. The order is therefore children's content first, then the child's action, then the separators of the level: a created parent derives its visibility from its children, and that visibility counts for the separators beside it. The helper can stay local to this source file, since TMenuItem already offers everything it needs.

The window's own sub-menus are covered too, just as its own top menus already are, so their actions get an Update at each merge, and a separator there that does separate something is shown. An action in a sub-menu may be updated more than once, because a created parent's Update probably updates some children as well; an OnUpdate handler should tolerate that. The separators placed directly on the bar remain outside this pass. A test should pin the hidden leading separator two levels down, the trailing one left by an item that hides itself on update, and a separator between two visible items of a sub-menu that stays visible.

@@ -58,6 +58,19 @@
   for (Integer I = 0; I < AParent.Count(); ++I)
     if (ComparerLibelles(AParent.Items(I)->GetCaption(), ACaption) == 0) return AParent.Items(I);
   return nullptr;
+}
+
+// Updates the actions under AMenu at every depth and hides the redundant separators of each level.
+void ActualiserMenu(TMenuItem& AMenu) {
+  for (Integer I = 0; I < AMenu.Count(); ++I) {
+    TMenuItem* const Enfant = AMenu.Items(I);
+    // The sub-menu comes before its own action, since a created parent shows according to its
+    // children.
+    ActualiserMenu(*Enfant);
+    if (TAction* const Action = Enfant->GetAction()) Action->Update();
+  }
+  // Comes after the updates, since they may change which items the separators stand between.
+  AMenu.RethinkLines();
 }
 
 }  // namespace
@@ -125,13 +138,8 @@
 void TMenusAjoutes::AjouterMenusEntite(TMenuItem* ABarre, const std::vector<TypeInfosMenus>& AMenus) {
   for (const TypeInfosMenus& Infos : AMenus)
     AjouterMenus(ABarre, Infos);
-  for (Integer I = 0; I < ABarre->Count(); ++I) {
-    TMenuItem* const Menu = ABarre->Items(I);
-    for (Integer J = 0; J < Menu->Count(); ++J)
-      if (TAction* const Action = Menu->Items(J)->GetAction()) Action->Update();
-    // Comes after the updates, since they may change which items the separators stand between.
-    Menu->RethinkLines();
-  }
+  for (Integer I = 0; I < ABarre->Count(); ++I)
+    ActualiserMenu(*ABarre->Items(I));
 }
 
 // Only items made by the merge are in FItems, so the window's own menus that served as parents
